The application tests run inside temporary directories that are gone once a test is over. When a check on Quillmar.ini or another written file fails, there is nothing left to look at. Please add an opt-in: when the environment variable QUILLMAR_TEST_KEEP_DIR names a folder, the contents of the temporary directory are copied there each time a test's application ends and once more at the end of the test program object. Separate endings must not overwrite each other. A problem with copying must not decide a test's outcome, and runs without the variable must behave as they do now.

The Program fixture gives every test a temporary directory with a windows and a program part, and the application reads and writes its files there. The destructor resets m_app, flushes, and then the members go away, m_dir among them. Its directory is most likely removed from the disk at that moment. A failing comparison of settings therefore prints two strings at best, and the files behind them are gone.

The final state is not the only interesting one. The same Program can run several applications one after another, because makeApp resets the old object and constructs a new one over the same directories. A second run may rewrite the settings file that the first one left. A copy taken only in the destructor would show the last version and hide the one that a test on reopening or restoring usually cares about.

The file already marks the right moments. The destructor, makeApp, closeMainWindow and exit each call uitest::Program::flush() after they have ended something. After that call the pending work of the ending has probably been carried out, so the files are as settled as the fixture can make them. I take the copy directly after each of these four flushes and nowhere else.

The switch is an environment variable, QUILLMAR_TEST_KEEP_DIR. A public member or a constructor argument on Program would need its class declaration changed, and somebody would have to alter the test and rebuild it to inspect one failure. A variable works on an already built test binary, and the fixture itself already relies on variables for its two directories. An unset variable and an empty one both mean that nothing is kept, since keepDirectories tests for a null pointer and for an empty string and returns before it touches the disk.

Simply leaving the temporary directory in place is the other obvious route. It would depend on how TempDir cleans up, which belongs to the fixtures, and it would still yield only the last state of a test with two applications. Copying leaves the lifetime of m_dir alone and gives one folder per ending.

Each copy needs a name that cannot collide. I build it from the process id, a number that counts up within the process, and a word for the ending: close, exit, replaced or done. The process id matters because test binaries may run in parallel against the same target folder. Process ids are reused over time, however, so a folder from an earlier run can already carry the name. fs::create_directory returns false without an error in that case, and the loop moves on to the next number until it has really created a folder.

Take a test that calls start, then closeMainWindow, and then finishes, in a process with id 4711 and with the variable set to /tmp/kept. Under the present lines, closeMainWindow closes the window, flushes and returns true, and nothing outside the temporary directory is written by these functions. Under the new lines the same call still returns true, and /tmp/kept/4711-1-close holds the windows and program folders as they are after the flush. The destructor then adds /tmp/kept/4711-2-done. If 4711-1-close already exists from an older run, the two folders are numbered 2 and 3 instead.

Two of the four places need a condition. closeMainWindow returns false when there is no window or when the window refuses to close, and then no application has ended, so I copy only when closed is true. makeApp is also the way the first application comes into being, and at that point there is nothing to keep. I therefore record whether m_app is set before the reset and copy only in that case. exit always terminates the application, and the destructor always marks the end of the fixture, so both copy unconditionally. A test that calls exit gets a folder for it and a done folder afterwards, which may be identical, and I accept that for the sake of a simple rule.

A failure to copy must stay harmless. Part of this runs in a destructor, where an exception would terminate the whole test process, so every filesystem call that touches the disk uses the overload with std::error_code. An error is written to stderr with the path and the system's message, and the test carries on. A single file that cannot be copied does not stop the remaining ones. An error of the directory walk itself, such as a folder without read permission, ends that one copy and is reported with the source directory.

I walk the tree myself and do not hand the whole directory to fs::copy with the recursive option. That function gives up at the first thing it cannot handle, and an application that listens for other starts may well have a socket near its files. The walk looks at symlink_status, creates folders, copies regular files and passes over everything else. Links are passed over as well, because following them could pull in files from outside the temporary directory.

The relative path of an entry comes from cutting the length of dir.path() off the entry's own path. This is safe because path() ends with a slash: the fixture already appends "windows/" and "program/" to it directly. For a directory /tmp/t/ and the entry /tmp/t/windows/Quillmar.ini, the rest is windows/Quillmar.ini, and that is joined to the new folder. I prefer this to lexically_relative, whose treatment of a base with a trailing slash has differed between library versions.

The comment at the head of the file describes the order of construction, ending and flushing, so it is the place to tell people about the variable. The new includes are standard headers, and the process id comes from QCoreApplication, which is already included. None of the signatures change, so the tests that call makeApp, closeMainWindow or exit keep compiling and get the same results.

A test for this would point the variable at a second temporary directory, write a known file with writeWindowsFile, start and close the application, and expect one folder whose name ends in -close with that file's bytes under windows. A second case should run two applications through makeApp and expect a -replaced folder only for the first. A third should name a target that cannot be created, for example a path below a regular file, and expect closeMainWindow to return true all the same.

@@ -4,12 +4,20 @@
  * replaces the application, start initialises it, and closeMainWindow or exit ends it, with a
  * flush after each ending. Tests set TestApp's public fields between makeApp and start, so that
  * its overrides see them during initialisation.
+ *
+ * To look at the files of a failing test, set QUILLMAR_TEST_KEEP_DIR to a folder: after each of
+ * those flushes the temporary directory is copied into a new folder there, named
+ * <process id>-<number>-<ending>, with the ending "close", "exit", "replaced" or "done".
  */
 #include "AppTesting.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "comm/CommunicationServer.h"
@@ -18,6 +26,62 @@
 #include "platform/strings/StringTable.h"
 
 namespace apptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only told, never thrown: a failed copy must not decide the outcome of a test.
+void tellNotKept(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "not kept: %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// A new folder below the parent for one ending; empty when it cannot be made.
+fs::path makeKeptFolder(const fs::path& parent, const std::string& ending) {
+    static int number = 0;
+    const std::string prefix = std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // A folder left by an earlier process with the same id is no error; the next number is tried.
+    while (!error) {
+        const fs::path folder = parent / (prefix + std::to_string(++number) + "-" + ending);
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    tellNotKept(parent, error);
+    return {};
+}
+
+// Copies the folders and regular files of the temporary directory when QUILLMAR_TEST_KEEP_DIR
+// asks for it. Links, sockets and the like are passed over.
+void keepDirectories(const fixtures::TempDir& dir, const std::string& ending) {
+    const char* parent = std::getenv("QUILLMAR_TEST_KEEP_DIR");
+    if (!parent || !*parent)
+        return;
+    const fs::path target = makeKeptFolder(parent, ending);
+    if (target.empty())
+        return;
+    const std::string source = dir.path();
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(source, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        // The source ends with '/', so what follows it is the relative path.
+        const fs::path copy = target / entry->path().string().substr(source.size());
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directory(copy, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), copy, error);
+        if (error)
+            tellNotKept(entry->path(), error);
+        entry.increment(walkError);
+    }
+    if (walkError)
+        tellNotKept(source, walkError);
+}
+
+}  // namespace
 
 TestApp::TestApp(std::vector<std::string> files, shell::InstanceListener* listener)
     : CQuillmarApp(std::move(files), listener) {
@@ -57,6 +121,7 @@
     // The application goes first, so the flush still finds the directories and variables in place.
     m_app.reset();
     uitest::Program::flush();
+    keepDirectories(m_dir, "done");
 }
 
 void Program::writeWindowsFile(const std::string& name, const std::string& bytes) {
@@ -73,10 +138,13 @@
 }
 
 TestApp& Program::makeApp(std::vector<std::string> files, shell::InstanceListener* listener) {
+    const bool replaced = m_app != nullptr;
     // Assigning the new object directly would construct it while the old one still lives; the
     // reset keeps the two from overlapping.
     m_app.reset();
     uitest::Program::flush();
+    if (replaced)
+        keepDirectories(m_dir, "replaced");
     m_app = std::make_unique<TestApp>(std::move(files), listener);
     return *m_app;
 }
@@ -91,12 +159,15 @@
     QWidget* window = m_app->GetMainWnd();
     bool closed = window && window->close();
     uitest::Program::flush();
+    if (closed)
+        keepDirectories(m_dir, "close");
     return closed;
 }
 
 void Program::exit() {
     m_app->Terminate();
     uitest::Program::flush();
+    keepDirectories(m_dir, "exit");
 }
 
 QStringList Program::boxTexts() const {
